An emulation controller made by `WatchEnvironment::createEmulation` can outlive the environment. It holds references to the environment's settings and button size. If its deletion is still queued when the application shuts down, or if C++ code made it and never deleted it, it stays behind with those references dangling.

A controller that is still alive when its environment is destroyed should be destroyed with it, while the settings and button size still exist. Pages must be able to destroy their controllers as they do today, and a controller that is already gone must not be deleted twice.

`createEmulation` builds a `WatchEmulationController` from a `Services` value that mostly holds references. Two of them, `buttonSize_` and `settings_`, are members of the environment itself. The controller is created without a parent and given `JavaScriptOwnership`, so the environment keeps no record of it. The object that lends the references therefore has no say in how long the borrower lives.

In normal use this works, because the page that shows the controller destroys it and the event loop then deletes it. The weak spot is shutdown. A QML `destroy()` call never deletes at once, and the garbage collector also uses deferred deletion while the engine is running. If the loop has already stopped, a queued deletion may never run. While the engine is being torn down it deletes the JavaScript-owned objects it still wraps, but an object whose wrapper has already been collected is no longer among them.

There is a second route. `createEmulation` is an ordinary public function, so C++ can call it too. A controller obtained that way and never passed to JavaScript is not tracked by the QML engine, so its ownership setting has no effect. Unless the caller deletes it, it survives the environment. The controller contains a `WatchNESEngine` with its own thread, so what is left behind is more than a few idle bytes.

The obvious remedy is to pass `this` as the controller's parent, but that is wrong in two ways. QML does not garbage-collect an object that has a parent, so a controller that is merely dropped would stay until shutdown. Also, `QObject` deletes its children in its base destructor, which runs after the members of `WatchEnvironment` are gone. The controller would then be destroyed just after `settings_` and `buttonSize_`, which is exactly the order I need to avoid.

I will leave the controller without a parent and pair it with a small `EmulationGuard`, a `QObject` that holds a `QPointer` to it and deletes it in its own destructor. The guard becomes a child of `romList_`. That member is declared last in the environment, so it is destroyed first, and its children go with it while `settings_` and `buttonSize_` are still intact. This also works for an environment used on its own, which a cleanup in `~KestrelWatchApp` would not cover. A lambda connected to `romList_`'s `destroyed` signal would be shorter, but it would delete the receiver from inside its own slot, and I prefer a plain destructor.

The guard must not pile up as screens are opened and closed, so it connects the controller's `destroyed` signal to its own `deleteLater`. If the controller goes first, the `QPointer` is already null and the guard's destructor returns immediately. If the guard goes first, it disconnects that signal before deleting the controller, so a guard that is already being destroyed does not queue its own deletion. Deleting the controller directly also discards any deferred-delete event still waiting for it, so a queued deletion cannot hit it a second time.

Take `createEmulation("a1b2", "Demo")` called from C++ on an environment in a local scope, with a `QPointer` watching the result. At present the pointer is still non-null after the scope ends, and the controller's two references point at destroyed members. With the guard, the pointer is null once the environment has been destroyed. For a page whose `destroy()` was queued just before the loop stopped, the outcome is the same: the controller may survive today, and with the guard it goes with `romList_`.

In the application, `engine_` is declared after `environment_`, so the QML engine and its screens are torn down before the environment. Any guard still present acts only after the engine has gone, so no page can be using the controller at that point. The defaulted `~KestrelWatchApp` already gives that order and can stay as it is. Since correctness now depends on it, I will state it in a comment there, and explain the choice of `romList_` as parent in `createEmulation`.

A test should pin down both orders of destruction. In the first, the environment goes while a controller is alive and the watching pointer must become null. In the second, the controller is deleted first and the environment afterwards, which must not delete it again. A third case could call `deleteLater()` on a controller and destroy the environment before processing events. The returned pointer, its ownership setting and the arguments stay as they are, so the QML pages should need no change.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -21,6 +22,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Ends an emulation controller no later than the environment it borrows from. QML leaves its
+// deletions to the event loop, which may have stopped by the time the application goes, and it
+// knows nothing of a controller that C++ made and kept to itself.
+class EmulationGuard final : public QObject {
+public:
+    EmulationGuard(WatchEmulationController* controller, QObject* parent)
+        : QObject(parent), controller_(controller) {
+        // The usual end: the page destroys its controller, and the guard has nothing left to do.
+        connect(controller, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~EmulationGuard() override {
+        if (!controller_) return;
+        // This guard is going already; the controller's end must not ask for that again.
+        controller_->disconnect(this);
+        delete controller_.data();
+    }
+
+private:
+    QPointer<WatchEmulationController> controller_;  // null once the controller is gone
+};
+
+}  // namespace
+
 WatchEnvironment::WatchEnvironment(WatchSessionManager& manager, WatchROMStore& store, WatchLink& link,
                                    Haptic& haptic, QObject* parent)
     : QObject(parent),
@@ -35,7 +62,11 @@
     WatchEmulationController::Services services{
         store_, link_, buttonSize_, settings_, haptic_, QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
     auto* controller = new WatchEmulationController(std::move(services), md5, name);
+    // No parent: QML would not collect a controller that has one.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::JavaScriptOwnership);
+    // The ROM list is the last member and so the first to go. As its child the guard runs while the
+    // settings and the button size are still there; a child of the environment would run after them.
+    new EmulationGuard(controller, &romList_);
     return controller;
 }
 
@@ -67,6 +98,8 @@
     engine_.load(QUrl(QStringLiteral("qrc:/Kestrel/Watch/Main.qml")));
 }
 
+// The members go in reverse order: first the engine with the screens, then the environment, which
+// takes along any emulation controller the screens left behind.
 KestrelWatchApp::~KestrelWatchApp() = default;
 
 QQuickWindow* KestrelWatchApp::window() const {
